killedRunLeavesNothing can pass when it should fail. The namespace that the next rig must spare is not named like a rig's, so a rig that deleted by name alone would go unnoticed. A failed process count reads as zero, and a keeper process that has already ended can pass as still alive. The start of the run to be killed can also be missed or fail without a cause, and that run goes on into the test body if nobody kills it. Make these checks reliable, and also check that a rig spares a run that still lives.

The test killedRunLeavesNothing makes two promises. A killed run's emulators and namespaces go away, and a namespace that no rig made survives together with the process in it. Reading the checks one by one, I find that several of them cannot tell success from failure, and that the second promise is tested with the wrong input.

The wrong input is the name. The comment says "Another's namespace named like the rig's", but keep is "kn-keep-" plus the process number, while the run's own namespaces start with NetnsRig::namePrefix, which gives "knrig-" plus the number and a dash. For a run with process number 4242 the rig's names start with "knrig-4242-", and the spared namespace is called something like "kn-keep-4200". A rig that deleted everything starting with "knrig-" would still leave it alone, so the test would pass for a rig that breaks the promise.

The strongest name is the dead run's own prefix followed by "keep", so "knrig-4242-keep" in that example. It looks exactly like a leftover, its supposed creator is dead, and the only thing that sets it apart is that no rig marked it. NetnsRig documents that it deletes a leftover only when a mark proves that a rig made it and its creator is dead, so the present rig should spare this namespace. I considered using this process's own number with the rig's prefix, but that creator is alive, so the rig could spare the namespace for the wrong reason.

This choice forces a new order. The name needs run.processId(), which exists only once the run has started, and the count of 3 processes must not include the keeper. I therefore create the namespace after the killed run's processes have gone. The scope guard still comes before keeper, so keeper's destructor ends sleep first and the namespace is deleted afterwards, as the present comment requires.

The second weakness is the process count. processesInOurs ignores the result of waitForFinished and the exit code, and counts the newlines in whatever came out. If ip fails, the count is 0, and 0 is exactly what the check after the kill waits for. With the new helper, a command that does not finish normally with exit code 0 gives -1, which matches none of the expected counts. The check before the kill expects 3 and does catch a command that never works, but it says nothing about a failure later on.

I split the shell loop into two small functions in the unnamed namespace: one lists the namespaces with a given prefix, the other counts the processes in a list of them. The test then asks both questions of the same list. That also lets me ask about the spared namespace alone, which the present lambda cannot do because ours is fixed inside it. Running ip directly for each name also removes the shell quoting and the pattern expansion.

The third weakness is the last line, QVERIFY(!keeper.waitForFinished(0)). QProcess::waitForFinished returns false when the process is still running after the timeout, but it also returns false when the process has already finished and QProcess knows it. Suppose ip netns exec fails right after it starts. The waits that follow run the event loop, QProcess notes the exit, and the final call returns false, so the check passes with no process there at all. I keep that call, because it picks up an exit that has not been noticed yet, and then compare keeper.state() with QProcess::Running.

A running keeper alone does not prove much either, since waitForStarted only says that ip was started. It may not have entered the namespace yet. I therefore wait until one process is counted in the kept namespace before the next rig is built, and require the same count afterwards. ip netns exec replaces itself with the command it runs, so one process is the right number.

The wait for "rig ready" has a separate fault. Each call of the predicate takes what run.readAll() returns and throws it away when the text is not in it. If one read ends in "rig re" and the next starts with "ady", neither contains the marker, and the test fails after 60 seconds although the run is ready. Gathering the output in one QByteArray makes the search independent of how the pipe splits it: after the second read it holds "rig ready".

The same wait also treats a run that has already failed as one that is merely slow. It keeps polling for the full 60000 ms and then reports only that the condition was false. I stop waiting as soon as the state is NotRunning and give the gathered output as the failure text. For that text to be useful, the child has to say why its rig could not be built, so it now passes rig.lastError() to QVERIFY2. I store the result of create first, because the order in which the macro evaluates its arguments should not decide whether the message is filled in.

The child has one more defect. After QTest::qWait(120000) it leaves the if block and carries on with the parent's part of the test: it adds a namespace and starts yet another run. This happens only when nobody kills it, for instance because the parent itself was killed, but that is the very situation the test is about. A return after the wait ends it there, and the destructor of rig cleans up on the way out.

While the run is alive, I add the case that complements the deletion. Building another rig at that moment must leave the run's namespaces and its 3 processes as they were. Without it, a rig that cleaned up regardless of whether the creator lives would pass, and two checkouts testing on one machine would destroy each other's networks. The documented rule about a dead creator covers this, so the check should hold for the rig as it stands.

After the kill I also compare the list of namespaces with the one taken before. This shows that there really is something left for the next rig to delete, so the later absence means something. The final comparison expects exactly the list with keep in it. That one comparison covers both earlier checks, that nothing else with the prefix remains and that the spared namespace exists. QDir sorts entryList by name by default, so comparing the lists does not depend on directory order.

The cost is one more rig per run of this test and a few more calls of ip. One limit stays as it is today: if the test itself is killed after it has added the spared namespace, that namespace remains, because no rig may delete it. The run's number in its name keeps it from colliding with a second checkout's test, as the process number does now.

@@ -62,6 +62,26 @@
     QByteArrayList after{kStored};
     QList<int> paged;
 };
+
+// The network namespaces whose names start with this prefix, sorted by name.
+QStringList namespacesNamed(const QString& prefix) {
+    return QDir("/run/netns").entryList(QStringList{prefix + '*'});
+}
+
+// How many processes are in these namespaces; -1 when ip cannot tell, so that a failure never
+// passes for "none".
+int processesIn(const QStringList& spaces) {
+    int count = 0;
+    for (const QString& space : spaces) {
+        QProcess pids;
+        pids.start("ip", {"netns", "pids", space});
+        if (!pids.waitForFinished() || pids.exitStatus() != QProcess::NormalExit ||
+            pids.exitCode() != 0)
+            return -1;
+        count += int(pids.readAllStandardOutput().count('\n'));
+    }
+    return count;
+}
 
 } // namespace
 
@@ -217,43 +237,57 @@
     }
 
     // A run killed midway (as by a time-out) leaves nothing: its emulators die with it, and the
-    // next rig deletes its namespaces, but neither a namespace it did not make, whatever its
-    // name, nor the process in it. The killed run is this program, with its rig.
+    // next rig deletes its namespaces, but neither those of a run that still lives nor a
+    // namespace that no rig made, whatever its name, nor the process in it. The killed run is
+    // this program, with its rig.
     void killedRunLeavesNothing() {
         if (qEnvironmentVariableIsSet("KN_KILLED_RUN")) {
             NetnsRig rig;
-            QVERIFY(rig.create({{"--quiet"}, {"--quiet"}}));
+            const bool built = rig.create({{"--quiet"}, {"--quiet"}});
+            QVERIFY2(built, qPrintable(rig.lastError())); // the first run shows this
             qInfo("rig ready");
             QTest::qWait(120000);
-        }
-        // Another's namespace named like the rig's; this process's number keeps a second
-        // checkout's run from meeting it.
-        const QString keep = "kn-keep-" + QString::number(QCoreApplication::applicationPid());
+            return; // nobody killed it: what follows is for the first run alone
+        }
+        QProcess run;
+        run.setEnvironment(QProcess::systemEnvironment() << "KN_KILLED_RUN=1");
+        run.start(QCoreApplication::applicationFilePath(), {"killedRunLeavesNothing"});
+        // The output is gathered, since one read may end inside the line. A run that has ended
+        // will not get ready; its output tells why.
+        QByteArray output;
+        (void)QTest::qWaitFor(
+            [&] {
+                output += run.readAll();
+                return output.contains("rig ready") || run.state() == QProcess::NotRunning;
+            },
+            60000);
+        QVERIFY2(output.contains("rig ready"), output.constData());
+        const QString ours = NetnsRig::namePrefix(run.processId());
+        const QStringList spaces = namespacesNamed(ours);
+        QCOMPARE(processesIn(spaces), 3); // the run itself entered its station
+        // A rig built while the run lives takes nothing from it.
+        QVERIFY(NetnsRig().create());
+        QCOMPARE(namespacesNamed(ours), spaces);
+        QCOMPARE(processesIn(spaces), 3);
+        run.kill();
+        QVERIFY(run.waitForFinished());
+        QTRY_COMPARE(processesIn(spaces), 0);
+        QCOMPARE(namespacesNamed(ours), spaces); // left for the next rig to delete
+        // Another's namespace, named like the dead run's own but made by no rig; the run's
+        // number keeps a second checkout's test from meeting it.
+        const QString keep = ours + "keep";
         QVERIFY2(QProcess::execute("ip", {"netns", "add", keep}) == 0, qPrintable(keep));
         const auto dropKeep = qScopeGuard([&] { QProcess::execute("ip", {"netns", "del", keep}); });
         QProcess keeper; // its destructor ends sleep before the namespace goes
         keeper.start("ip", {"netns", "exec", keep, "sleep", "600"});
         QVERIFY(keeper.waitForStarted());
-        QProcess run;
-        run.setEnvironment(QProcess::systemEnvironment() << "KN_KILLED_RUN=1");
-        run.start(QCoreApplication::applicationFilePath(), {"killedRunLeavesNothing"});
-        QVERIFY(QTest::qWaitFor([&] { return run.readAll().contains("rig ready"); }, 60000));
-        const QString ours = NetnsRig::namePrefix(run.processId());
-        const auto processesInOurs = [&] {
-            QProcess pids;
-            pids.start(
-                "sh", {"-c", "for n in /run/netns/" + ours + "*; do ip netns pids ${n##*/}; done"});
-            pids.waitForFinished();
-            return pids.readAll().count('\n');
-        };
-        QCOMPARE(processesInOurs(), 3); // the run itself entered its station
-        run.kill();
-        QVERIFY(run.waitForFinished());
-        QTRY_COMPARE(processesInOurs(), 0);
+        QTRY_COMPARE(processesIn({keep}), 1); // it has entered the namespace
         QVERIFY(NetnsRig().create());
-        QVERIFY(QDir("/run/netns").entryList().filter(ours).isEmpty());
-        QVERIFY(QFile::exists("/run/netns/" + keep));
+        QCOMPARE(namespacesNamed(ours), QStringList{keep});
+        QCOMPARE(processesIn({keep}), 1);
+        // The wait is also false for a process known to have ended; the state tells them apart.
         QVERIFY(!keeper.waitForFinished(0));
+        QCOMPARE(keeper.state(), QProcess::Running);
     }
 };
 
